When the computer characters' data cannot be generated, the error often points the wrong way. An unloadable buildings table is blamed on tables/objects.txt, a missing ini source reads like a bad count, and an alchemist with an unlisted recipe is not identified. A gap in the method ids is reported one id at a time, and a desire change of "nan" or "inf" is accepted without complaint. Each of these should stop the run with a message that tells the author which source and entry to repair. Failed alchemy input and a failed alchemy.dfn write should also read differently. Valid sources must generate as before.

Everything this code throws is meant for somebody who edits text tables, so a message is only useful if it leads to the right file and the right entry. Several messages fail at that. In most of these cases the information exists at the moment of the failure and is thrown away. One bad input, a change that is not finite, produces no message at all.

The clearest loss is at gm_Init. The result is compared with GM_INIT_OK and then discarded, and every failure becomes "tables/objects.txt:0: the generated tables do not load". But gm_Init returns separate codes for A_Geb.dat and A_Obj.dat, and A_Geb.dat comes from tables/buildings.txt. With GM_INIT_BAD_AGEB, which is -7, the author is sent to objects.txt although the fault lies in the other table. I want that same -7 to give a message that starts with "tables/buildings.txt:0:" and says that A_Geb.dat is truncated or holds an index out of range.

I translate the code in a small function, tablesError, instead of putting the bare number into the text, because a number would send the author to a header. Only the four codes that concern one of the two files get their own text. The remaining codes are failed allocations, for which neither source is to blame, so they keep the present wording with the code appended. The phrase "the generated tables do not load" stays in all five variants, which keeps the message recognisable to anyone who searches for it.

The alchemy step has a similar problem. ahm_Load(1) returns 0 both when the ini gives no tables and when the file cannot be written, and the present text offers both explanations joined by "or". The author cannot tell whether to correct a count or to look at the output folder. ahm_ReadIni answers the question, since it returns false exactly when the ini yields no usable tables. After a failed load I therefore free the tables and read the ini once more. If that succeeds, the write is what failed.

Replacing ahm_Load with separate calls to ahm_ReadIni and ahm_WriteDfn would also separate the two cases. I prefer not to, because ahm_Load also shuffles the deck, and the successful path should keep running through the game's own entry point. The second read happens only on the way to an exception, so its cost does not matter. It has to happen before ahm_SetIniPath(nullptr), because otherwise the loader would look for its default source. The ahm_Free that already follows the checks then releases whatever the second read loaded.

A source that does not exist is a different mistake from a bad count, and neither loader reports it separately. A missing tables/historical.ini currently ends, as far as I can infer from hmt_CreateBinaryFile returning only 0 or -1, in the advice that kcnt and pcnt must be in range. I add a check, needSource, that tries to open the file and throws "the file cannot be opened" if it fails. It runs before the ini path is set, so there is nothing to reset. The comment near the top says the two functions clear the path before they throw, and I reword it, because a missing source now throws before any path exists.

For historical.ini the combined message stays for the failures that remain. The compiler offers nothing comparable to ahm_ReadIni, and parsing kcnt and pcnt here would duplicate rules that belong to the compiler. The message is still true once a missing file has been ruled out, and it names both causes that are left.

The recipe check for alchemists says only that "an alchemist" brings a recipe that RCP_ does not list, although the loop holds the index and the prototype number. I keep that sentence and append the alchemist's index, counted from 0 like the RCP_ entries in the loop above it, and the object's name from gm_ObjProt. The number alone would help little, since the ini probably refers to objects by name. If the stored number is not positive or has no record, the text says "no known object". The name is a fixed array of 32 characters, so I cut it at the first zero instead of trusting that a terminator is present.

The search for missing methods throws at the first gap. If ids 5, 9 and 12 are absent, the author reads "method 5 is missing", repairs it, runs again and then learns about 9. The loop can just as well finish and report "method 5 is missing (also 9, 12)". With a single gap the text is identical to today's, so anything that matches the existing wording continues to work.

In effects the test for a number relies on where strtof stops. For "GELD:nan" it consumes the whole value, *end is the terminator, and a NaN goes into the record. "GELD:1e999" behaves alike: it overflows to infinity and passes. A NaN or an infinity in a desire change would probably spoil every score computed from it, far away from the source line. Under the new lines both are refused through l.fail, for example as "short: change 'nan' is not a finite number". Values such as "-0.5" are finite and are stored as before. I leave the existing test where it is, because "0.5x" deserves its own, more exact text.

Tests should pin down the messages by their source prefix and the identifying part. Useful cases are a damaged A_Geb.dat, an absent ini for each of the two loaders, a method source with two gaps, an alchemist whose recipe is not listed, and the values "nan" and "1e999". An alchemy.dfn that cannot be written should give the write message and not the count message. A run over valid sources should still produce the same files, because none of the new checks changes a record or the order of the writers.

@@ -2,8 +2,10 @@
 // gamedata/ai/ai_data_2.dfn from tables/ai_methods.txt, alchemy.dfn from
 // tables/alchemy_data.ini and historical.dfn from tables/historical.ini, each written
 // by the game's own writer or compiler.
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,7 @@
 // Turns the method source into checked fixed-size records and hands them, then two ini files, to
 // the writers while the output folder is mounted as the file system. methods() runs before
 // anything is set up, so a bad method line throws with nothing to undo. alchemy() and historical()
-// set a source path in the game's loader and clear it again before they throw. The position of a
+// set a source path in the game's loader and leave none set when they throw. The position of a
 // name in this list is the desire number stored in a record: GELD is 3.
 const char* const kDesires[] = {
     "APS", "UNVERSEHRTHEIT", "WOHNUNG", "GELD", "BERUF", "VERGNUEGEN", "ANSEHEN",
@@ -62,6 +64,9 @@
         // as {3, -0.5}.
         if (value.empty() || *end != '\0')
             l.fail(std::string(key) + ": change '" + value + "' is not a number");
+        // strtof also reads "nan" and "inf", and a value too large for a float becomes infinite.
+        if (!std::isfinite(change))
+            l.fail(std::string(key) + ": change '" + value + "' is not a finite number");
         out[n++] = AmEffect{uint8_t(desire), change};
     }
 }
@@ -89,9 +94,19 @@
     }
     // With duplicates refused above, this leaves exactly one record for each id from 1 up, in the
     // order of the source.
-    for (int id = 1; id < AM_METHOD_SLOTS; id++)
-        if (!seen[id])
-            throw DdError(std::string(file) + ":0: method " + std::to_string(id) + " is missing");
+    int firstMissing = 0;
+    std::string others;
+    for (int id = 1; id < AM_METHOD_SLOTS; id++) {
+        if (seen[id])
+            continue;
+        if (firstMissing == 0)
+            firstMissing = id;
+        else
+            others += (others.empty() ? "" : ", ") + std::to_string(id);
+    }
+    if (firstMissing != 0)
+        throw DdError(std::string(file) + ":0: method " + std::to_string(firstMissing) + " is missing" +
+                      (others.empty() ? "" : " (also " + others + ")"));
     return out;
 }
 
@@ -102,26 +117,66 @@
     return 3900;
 }
 
+// The ini loaders only report that they failed; a source that is not there is named here, before
+// their path is set.
+void needSource(const std::string& dataDir, const std::string& file)
+{
+    if (!std::ifstream(dataDir + "/" + file))
+        throw DdError(file + ":0: the file cannot be opened");
+}
+
+// The message for a failed gm_Init: its code tells which table, and so which source, is at fault.
+std::string tablesError(int code)
+{
+    const std::string failed = ":0: the generated tables do not load";
+    switch (code) {
+    case GM_INIT_NO_AGEB:
+        return "tables/buildings.txt" + failed + ": A_Geb.dat cannot be opened";
+    case GM_INIT_BAD_AGEB:
+        return "tables/buildings.txt" + failed + ": A_Geb.dat is truncated or holds an index out of range";
+    case GM_INIT_NO_AOBJ:
+        return "tables/objects.txt" + failed + ": A_Obj.dat cannot be opened";
+    case GM_INIT_BAD_AOBJ:
+        return "tables/objects.txt" + failed + ": A_Obj.dat is truncated or holds an index out of range";
+    default:
+        return "tables/objects.txt" + failed + " (code " + std::to_string(code) + ")";
+    }
+}
+
+// An object prototype as a message names it.
+std::string objectName(int32_t prot)
+{
+    const ObjektProt* p = prot > 0 ? gm_ObjProt(prot) : nullptr;
+    if (!p)
+        return "no known object";
+    const std::string name(p->name, sizeof(p->name));
+    return "object '" + name.substr(0, name.find('\0')) + "'";
+}
+
 void alchemy(const std::string& dataDir)
 {
     const std::string file = "tables/alchemy_data.ini";
+    needSource(dataDir, file);
     ahm_SetIniPath((dataDir + "/" + file).c_str());
     ahm_SetSeedClock(fixedClock);
-    const int ok = ahm_Load(1);
     std::string bad;
-    for (int32_t i = 0; ok && bad.empty() && i < ahm_RezeptAnzahl; i++)
+    if (!ahm_Load(1)) {
+        // The result does not tell bad input from a failed write; reading the ini again does.
+        ahm_Free();
+        bad = ahm_ReadIni() ? AHM_DFN_FILE " not written" : "no alchemists or recipes (counts 1..100)";
+    }
+    for (int32_t i = 0; bad.empty() && i < ahm_RezeptAnzahl; i++)
         if (ahm_Rezepte[i].objektProt <= 0)
             bad = "RCP_" + std::to_string(i) + " names no object prototype";
-    for (int32_t i = 0; ok && bad.empty() && i < ahm_PrototypAnzahl; i++)
+    for (int32_t i = 0; bad.empty() && i < ahm_PrototypAnzahl; i++)
         if (!ahm_GetRezept(ahm_Prototypen[i].rezept))
-            bad = "an alchemist brings a recipe that RCP_ does not list";
-    // The message is already a string of its own, so the tables can go; both throws wait until
+            bad = "an alchemist brings a recipe that RCP_ does not list: alchemist " + std::to_string(i) +
+                  ", " + objectName(ahm_Prototypen[i].rezept);
+    // The message is already a string of its own, so the tables can go; the throw waits until
     // path and clock are reset.
     ahm_Free();
     ahm_SetSeedClock(nullptr);
     ahm_SetIniPath(nullptr);
-    if (!ok)
-        throw DdError(file + ":0: no alchemists or recipes (counts 1..100), or alchemy.dfn not written");
     if (!bad.empty())
         throw DdError(file + ":0: " + bad);
 }
@@ -129,6 +184,7 @@
 void historical(const std::string& dataDir)
 {
     const std::string file = "tables/historical.ini";
+    needSource(dataDir, file);
     hmt_SetIniPath((dataDir + "/" + file).c_str());
     const int r = hmt_CreateBinaryFile();
     hmt_SetIniPath(nullptr);
@@ -153,8 +209,11 @@
     // Tables the caller had loaded stay loaded; otherwise they come from outDir/data, so
     // dd_WriteTables must have filled that folder before.
     const bool ownTables = !gm_ProtsLoaded();
-    if (ownTables && gm_Init((outDir + "/data/").c_str()) != GM_INIT_OK)
-        throw DdError("tables/objects.txt:0: the generated tables do not load");
+    if (ownTables) {
+        const int code = gm_Init((outDir + "/data/").c_str());
+        if (code != GM_INIT_OK)
+            throw DdError(tablesError(code));
+    }
     vfs_init(outDir.c_str(), VFS_MODE_KEEPCASE);
     try {
         if (!am_WriteMethodFile(AM_METHOD_FILE, records.data(), uint32_t(records.size())))
